When a file is not UTF-8, the choice between Windows-1250 and Windows-1252 goes wrong for Central European text whose letters score the same in both code pages. Czech names such as "Dvořák, Němec" come in as "Dvoøák, Nìmec", and Croatian "Kovačić" or Hungarian "Szűcs, Erdős" suffer likewise, because a tie always means Windows-1252. On such a tie, choose Windows-1250 if the letters together belong to one Central European language but to no single Western one. Otherwise a tie should still give Windows-1252, and scores that differ should decide as they do now. Otherwise imported names are silently corrupted.

windowsCodePage() looks at each distinct byte from 0x80 up, decodes it in both code pages and adds up points. A letter common in the languages of that code page is worth 2, another letter 1 and a sign 0. The higher total wins, and equal totals give Windows-1252. The weakness is in that last step, because equal totals are not rare.

The two code pages put their typical letters on the same byte values. F8 is ř in one and ø in the other, EC is ě or ì, E8 is č or è, E6 is ć or æ, F5 is ő or õ, and FB is ű or û. Each of these is a common letter on both sides, so each adds 2 to both totals. Letters such as á and é have the same byte in both code pages and add 1 to both. A byte like 9A, which is š in both but common only in Central European text, breaks the balance.

Take "Dvořák, Němec" in Windows-1250. The distinct high bytes are F8, E1 and EC. As ř, á and ě they give 2 + 1 + 2, which is 5, and as ø, á and ì they also give 5. The comparison score1250 > score1252 is false, so the answer is Windows-1252 and the names become "Dvoøák, Nìmec". Nothing signals the mistake, since the result is still perfectly good text.

Looking at letters one at a time cannot settle this, because each letter really is plausible on both sides. What tells the readings apart is the combination. Czech uses ř, á and ě together, but no Western language uses ø, á and ì together. So I want to keep the letters each reading produces, and on a tie ask whether one language can account for all of them.

I considered tuning the points instead, for example by giving ř more weight than ø. That only moves the error: Danish text would then lose where Czech text loses now. Reversing the tie has the same fault, because a file whose only special letters are é and è would turn into Windows-1250. Counting how often each byte occurs would undo the deliberate rule that every byte value counts once.

I also considered letting the language check replace the scores altogether. An address book often mixes names from several countries, and then no single alphabet covers everything, while the scores still give a sensible answer. So the scores stay first, and whenever they differ the result is what it is now. The alphabets are consulted only when the totals are equal, which keeps the change of behaviour confined to the case that is actually undecided.

On a tie, Windows-1250 has to meet two conditions: some Central European alphabet contains all letters of the 1250 reading, and no Western alphabet contains all letters of the 1252 reading. Everything else falls back to Windows-1252. For the Czech example the first condition holds through the Czech alphabet. The second holds because the Nordic entry has ø but not ì, and the Italian one has ì but not ø. The result becomes Windows-1250 and the names read correctly.

The fallback matters just as much. "Hélène" in Windows-1252 has the bytes E9 and E8, which score 3 on both sides. Read as é and č they fit Czech, but read as é and è they fit French, so the second condition fails and Windows-1252 remains the answer. A text with signs but no letters collects two empty strings; every alphabet trivially covers an empty string, so both checks succeed and it also stays with Windows-1252.

The contents of the alphabets need some care. If French included æ, then è and æ together would count as French, and "Kovačić", whose bytes are E8 and E6, would still come out wrong. I leave æ out of that entry, because æ is rare in French while č and ć are everyday Croatian letters. In the other direction, I put the German umlauts beside the French letters, since the two share address books in Switzerland and û with ö would otherwise look Hungarian. Dutch keeps its stressed vowels for a similar reason, so è next to á and í still counts as Western.

A heuristic like this has a price. A Western file that mixes languages can now tie and look like one Central European language; è, é and ø with no other high letters would read as č, é and ř, which fits Czech. That needs a narrow mix of names, because a single à or ç already tips the scores towards Windows-1252. I think that is a fair exchange for whole Czech, Croatian and Hungarian files that come out wrong today.

In the code, a small Reading struct holds the score and the letters for one code page, so the loop passes each decoded character to its own reading without repeating the size check and the sum. The alphabets are lower case and oneLanguageHas() lowers each letter before looking it up, so "Řehoř" and "řehoř" are treated alike. The signature of windowsCodePage() and the two names it returns stay the same. CSV import reaches it through decode() when no encoding is given, and the vCard code calls it directly, so both gain from the better choice. The opening comment and the remark about ties have to say how a tie is now settled.

Tests should pin the tie cases with raw bytes: "Dvořák, Němec", "Kovačić" and "Szűcs, Erdős" should give Windows-1250. "Hélène" and a lone õ should stay with Windows-1252, as should a mix such as ñ with ø, where neither side has a single language that fits. The existing case of č with š is worth keeping next to them, because it shows that unequal scores never reach the alphabets.

@@ -1,14 +1,19 @@
 /*
  * Turns bytes into text and names the encoding used. decode() finds the encoding itself: a
  * byte-order mark decides first, then valid UTF-8, and only then does windowsCodePage() choose by
- * letters, so it always gives some text. decodeAs() takes the caller's word for the encoding and
- * throws Error when the name or the bytes do not fit.
+ * letters, and by whole alphabets where the letters fit both code pages alike, so it always gives
+ * some text. decodeAs() takes the caller's word for the encoding and throws Error when the name or
+ * the bytes do not fit.
  */
 #include "exchange/TextEncoding.h"
 
 #include "platform/Error.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +22,26 @@
     throw Error(1, QStringLiteral("TextEncoding"), text);
 }
 
+// The letters beyond ASCII of one language, or of neighbours that often share an address book, in
+// lower case. French leaves out its rare æ: è and æ are the same bytes as č and ć, which Croatian
+// uses all the time.
+constexpr QStringView centralAlphabets[] = {
+    u"áčďéěíňóřšťúůýž", // Czech
+    u"áäčďéíĺľňóôŕšťúýž", // Slovak
+    u"ąćęłńóśźż", // Polish
+    u"áéíóöőúüű", // Hungarian
+    u"ćčđšž", // Croatian, Bosnian, Serbian, Slovenian
+};
+constexpr QStringView westernAlphabets[] = {
+    u"àâäçèéêëîïôöœßùûüÿ", // French, German
+    u"àçèéìíîïòóùúü", // Italian, Catalan
+    u"áéíñóúü", // Spanish
+    u"àáâãçéêíóôõúü", // Portuguese
+    u"áèéêëíïóöúü", // Dutch
+    u"åäæéêòóôöø", // Danish, Norwegian, Swedish
+    u"äõöüšž", // Estonian
+};
+
 // How well a character fits the languages a code page is written in: 2 for a letter common in
 // them, 1 for another letter, 0 for a sign.
 int fit(QChar c, const QString &common)
@@ -24,6 +49,32 @@
     if (common.contains(c))
         return 2;
     return c.isLetter() ? 1 : 0;
+}
+
+// What a text comes to in one code page: how well it fits, and the letters it gives.
+struct Reading
+{
+    int score = 0;
+    QString letters;
+
+    void add(const QString &decoded, const QString &common)
+    {
+        if (decoded.size() != 1)
+            return;
+        score += fit(decoded.front(), common);
+        if (decoded.front().isLetter())
+            letters += decoded.front();
+    }
+};
+
+// Whether a single one of the alphabets has all the letters.
+template <typename Alphabets>
+bool oneLanguageHas(const Alphabets &alphabets, const QString &letters)
+{
+    return std::any_of(std::cbegin(alphabets), std::cend(alphabets), [&letters](QStringView alphabet) {
+        return std::all_of(letters.cbegin(), letters.cend(),
+                           [alphabet](QChar c) { return alphabet.contains(c.toLower()); });
+    });
 }
 
 QString decodeWith(QByteArrayView data, const char *name)
@@ -44,8 +95,8 @@
     static const QString western = QStringLiteral("àâãåæçèêëìîïñòôõøùûÿœßÀÂÃÅÆÇÈÊËÌÎÏÑÒÔÕØÙÛŒ");
     QStringDecoder central1250("windows-1250");
     QStringDecoder western1252("windows-1252");
-    int score1250 = 0;
-    int score1252 = 0;
+    Reading reading1250;
+    Reading reading1252;
     bool seen[256] = {};
     for (const char byte : data) {
         const auto b = static_cast<unsigned char>(byte);
@@ -57,14 +108,18 @@
         const char one[1] = { byte };
         const QString a = central1250.decode(QByteArrayView(one, 1));
         const QString w = western1252.decode(QByteArrayView(one, 1));
-        if (a.size() == 1)
-            score1250 += fit(a.front(), central);
-        if (w.size() == 1)
-            score1252 += fit(w.front(), western);
+        reading1250.add(a, central);
+        reading1252.add(w, western);
     }
     // Bytes E8 and 9A read as č and š (2 + 2) in Windows-1250 but as è and š (2 + 1) in
-    // Windows-1252, so 1250 wins. A tie goes to 1252.
-    return score1250 > score1252 ? QStringLiteral("Windows-1250") : QStringLiteral("Windows-1252");
+    // Windows-1252, so 1250 wins.
+    bool choose1250 = reading1250.score > reading1252.score;
+    // Bytes F8 and EC score the same as ř and ě or as ø and ì, but Czech has both ř and ě while no
+    // Western alphabet has both ø and ì, so 1250 wins. Any other tie goes to 1252.
+    if (reading1250.score == reading1252.score)
+        choose1250 = oneLanguageHas(centralAlphabets, reading1250.letters)
+            && !oneLanguageHas(westernAlphabets, reading1252.letters);
+    return choose1250 ? QStringLiteral("Windows-1250") : QStringLiteral("Windows-1252");
 }
 
 Decoded decode(QByteArrayView data)
